On Windows, the list of loaded modules hides its failures. If the system refuses to enumerate the modules, callers get an empty list without even the executable, and nothing says why. A module whose file name or version resource cannot be read is dropped or left without a version just as quietly. Keep the executable in the list when enumeration fails, and warn about these failures with the call, the module and the system's reason. A module that simply has no version resource should cause no warning. A DLL that another thread unloads meanwhile must not disturb the listing.

The failure that costs most is the one in loadedModules(). When EnumProcessModules() returns false, the function returns modules, which is still empty at that point. The package-information window loops over that result, so it gets nothing to show, and an empty list looks the same whatever the system's error was. The error code is available through GetLastError() at that moment, but the present code does not read it.

An empty list is also a worse answer than necessary. The process always has an executable, and GetModuleHandleW(nullptr) returns its handle without any enumeration. The header promises the executable first, so a list that holds just the executable keeps that promise, while an empty one breaks it. I therefore want the failure branch to continue with one handle instead of leaving the function.

The loop makes this easy. If the branch sets handles to that single handle, sets needed to sizeof(HMODULE) and breaks, the resize after the loop yields exactly one element. The main loop then treats index 0 as the executable, as it does today. Suppose the enumeration fails with error 299. Today the result has zero entries. With the change it has one entry, with isExecutable true and the path, version and imports filled in by the usual code, and a warning names EnumProcessModules() and error 299.

The smaller failures are just as silent. moduleFileName() returns an empty string when GetModuleFileNameW() returns 0, and the caller then skips the module. versionText() returns an empty string both when GetFileVersionInfoSizeW() returns 0 and when GetFileVersionInfoW() fails. In the version case the module stays in the list with an empty version, which looks exactly like a DLL that was built without a version resource.

That last distinction matters, because a missing version resource is ordinary and a warning for it would be noise. Windows reports it with the resource error codes: no resource data, no such type, no such name or no such language. I treat these four codes as the normal case and stay quiet. Any other code from GetFileVersionInfoSizeW() is a real failure to read the file. Once the size call has succeeded, a failing GetFileVersionInfoW() is unexpected whatever its code is, so I report it without a filter.

Take a DLL at C:\app\plugin.dll whose file cannot be opened, so that the size call returns 0 with error 5. Today versionText() returns an empty string and nothing else happens. Afterwards it still returns an empty string, and the warning reads "loadedModules: GetFileVersionInfoSizeW() failed for C:\app\plugin.dll with error 5:" followed by the system's text for access denied. For a DLL that gives error 1813, the missing resource type, both versions return an empty string and neither prints anything.

For the channel I choose qWarning(). The alternative would be to carry the failure in the result, for example as text in LoadedModule::version. That field is documented as the file description and file version, so an error message there would be passed off as a version. A new field for errors would need the header and the code that displays it to change as well. A warning leaves the shape of the data alone and is where a Qt developer would look first.

All the warnings should have the same form, so one small helper builds them. It asks FormatMessageW() for the system's description and always prints the numeric code before it. The number matters because the description comes in the system's language and can be missing altogether. If FormatMessageW() returns 0, the helper builds an empty text from zero characters and the message still carries the call, the subject and the code. The flag FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

GetLastError() needs some care. It reports the most recent failure on the thread, and building a QString for the subject could in principle involve other system calls. Function arguments are also evaluated in an unspecified order. So at each failure I store the code in a local variable first, before I create any string. Where GetModuleFileNameW() fails there is no path to print, so the message identifies the module by its base address in hexadecimal.

The other weakness is about time. The handles in handles are plain base addresses, and enumerating them does not keep the modules loaded. Another thread can call FreeLibrary() after the enumeration. If that happens before GetModuleFileNameW(), the call probably returns 0 and the module is skipped. If it happens between that call and importedDlls(handles[i]), the second function is handed the address of a module that is gone. It receives just the HMODULE, so it probably reads the mapped image directly, and that would be an access violation instead of a reported error.

Checking the handle again before each read would only narrow the gap. Holding a reference for the duration of one loop iteration closes it. GetModuleHandleExW() with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS takes the base address and raises the module's reference count, and FreeLibrary() lowers it again. I put the pair in a small class, because the loop body leaves early with continue when the path is empty, and a destructor covers that exit as well as the normal one. The class must not be copyable, or the reference would be released twice.

If the reference cannot be taken because no module is at that address any more, Windows reports ERROR_MOD_NOT_FOUND. That is not an error for this function: the module is no longer loaded, so it does not belong in the list, and I skip it without a warning. Any other code is unexpected and gets the same kind of warning, again with the address. The flag that leaves the reference count unchanged would be the wrong choice here, since it would give a valid handle and no protection.

What callers get in the ordinary case stays as it is. The modules come in the order of handles, index 0 is the executable, and path, version and imports are filled in from the same functions. The differences a caller can notice are the single entry after a failed enumeration, the warnings, and that a DLL unloaded before its turn is left out cleanly. One consequence of holding a reference is that, if another thread releases a DLL while it is being read, the final unload happens on the thread that runs loadedModules(). I accept that, since the hold lasts for one iteration.

A test can pin down the ordinary behaviour directly: the list is not empty, its first entry has isExecutable set, and no later entry does. Forcing EnumProcessModules() to fail inside a running test is hard without replacing the call, so that branch is best checked by reading it against the resize that follows. Loading a DLL, calling loadedModules() and then freeing the DLL once would also be worthwhile. If GetModuleHandleW() no longer finds it afterwards, and nothing else holds it, the references are balanced.

@@ -2,6 +2,8 @@
 // DLLs its import table names.
 #include "platform/loaded_modules.h"
 
+#include <QDebug>
+
 #include <windows.h>
 
 #include <psapi.h>
@@ -14,13 +16,34 @@
 
 namespace {
 
+// Warns that a Windows call failed: the call, what it was asked about and the system's reason.
+void warnFailure(const char *call, const QString &subject, DWORD error)
+{
+    wchar_t reason[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reason, 512, nullptr);
+    qWarning().noquote().nospace()
+        << "loadedModules: " << call << " failed for " << subject << " with error " << error
+        << ": " << QString::fromWCharArray(reason, int(n)).trimmed();
+}
+
+// Names a module in a warning when its path is not known.
+QString describeAddress(HMODULE module)
+{
+    const auto address = qulonglong(reinterpret_cast<uintptr_t>(module));
+    return QStringLiteral("the module at 0x%1").arg(address, 0, 16);
+}
+
 std::wstring moduleFileName(HMODULE module)
 {
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(module, name.data(), DWORD(name.size()));
-        if (n == 0)
+        if (n == 0) {
+            const DWORD error = GetLastError();
+            warnFailure("GetModuleFileNameW()", describeAddress(module), error);
             return {};
+        }
         if (n < name.size()) {
             name.resize(n);
             return name;
@@ -57,11 +80,20 @@
 {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    if (size == 0)
-        return {};
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        // Many modules have no version resource; only other errors are failures.
+        if (error != ERROR_RESOURCE_DATA_NOT_FOUND && error != ERROR_RESOURCE_TYPE_NOT_FOUND
+            && error != ERROR_RESOURCE_NAME_NOT_FOUND && error != ERROR_RESOURCE_LANG_NOT_FOUND)
+            warnFailure("GetFileVersionInfoSizeW()", QString::fromStdWString(path), error);
+        return {};
+    }
     std::vector<char> data(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data()))
-        return {};
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) {
+        const DWORD error = GetLastError();
+        warnFailure("GetFileVersionInfoW()", QString::fromStdWString(path), error);
+        return {};
+    }
     std::wstring text = versionString(data, L"FileDescription");
     const std::wstring version = versionString(data, L"FileVersion");
     if (!version.empty())
@@ -97,6 +129,35 @@
     return names;
 }
 
+// Holds a reference to a loaded module, so that no other thread unloads it while it is read.
+// The handle is null when the module is gone already or the reference could not be taken.
+class ModuleReference
+{
+public:
+    explicit ModuleReference(HMODULE module)
+    {
+        if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                reinterpret_cast<LPCWSTR>(module), &m_handle))
+            return;
+        const DWORD error = GetLastError();
+        m_handle = nullptr;
+        if (error != ERROR_MOD_NOT_FOUND) // not just unloaded in the meantime
+            warnFailure("GetModuleHandleExW()", describeAddress(module), error);
+    }
+    ~ModuleReference()
+    {
+        if (m_handle)
+            FreeLibrary(m_handle);
+    }
+    ModuleReference(const ModuleReference &) = delete;
+    ModuleReference &operator=(const ModuleReference &) = delete;
+
+    HMODULE handle() const { return m_handle; }
+
+private:
+    HMODULE m_handle = nullptr;
+};
+
 QString fromWide(const std::wstring &wide)
 {
     QString text = QString::fromStdWString(wide);
@@ -114,8 +175,14 @@
     DWORD needed = 0;
     for (;;) {
         if (!EnumProcessModules(
-                process, handles.data(), DWORD(handles.size() * sizeof(HMODULE)), &needed))
-            return modules;
+                process, handles.data(), DWORD(handles.size() * sizeof(HMODULE)), &needed)) {
+            const DWORD error = GetLastError();
+            warnFailure("EnumProcessModules()", QStringLiteral("the current process"), error);
+            // The executable is known without the system's list.
+            handles.assign(1, GetModuleHandleW(nullptr));
+            needed = sizeof(HMODULE);
+            break;
+        }
         if (needed <= handles.size() * sizeof(HMODULE))
             break;
         handles.resize(needed / sizeof(HMODULE));
@@ -123,14 +190,17 @@
     handles.resize(needed / sizeof(HMODULE));
     // The executable is the first module the system lists.
     for (size_t i = 0; i < handles.size(); ++i) {
-        const std::wstring path = moduleFileName(handles[i]);
+        const ModuleReference reference(handles[i]);
+        if (!reference.handle())
+            continue;
+        const std::wstring path = moduleFileName(reference.handle());
         if (path.empty())
             continue;
         LoadedModule module;
         module.path = fromWide(path);
         module.isExecutable = i == 0;
         module.version = QString::fromStdWString(versionText(path));
-        module.dynamic.needed = importedDlls(handles[i]);
+        module.dynamic.needed = importedDlls(reference.handle());
         modules.push_back(module);
     }
     return modules;
